The test for a missing logind can pass for the wrong reason: a refusing mock gives the same false result as an absent service, and the test never sets or checks the mock. It tries only a reboot, and a failed check leaves the service name unregistered for later tests. It should prove that the absence causes the failure, for power-off and reboot, and always attempt to restore the name.

failsWithoutLogind gives up login1Service, asks a LogindSession to reboot and expects false. However, end returns false both when the system refuses and when it cannot be asked, so that result alone does not say which one happened. The test does not touch m_login1 first, so the mock keeps whatever state the previous test left in it. That is probably a refusing state, because the request test sets refuse for each of its rows, and the order of those rows still has to be checked. If the mock does refuse, a request that reached it in spite of the missing name would also return false, and the test would pass.

The second problem is the cleanup. The registerService call that puts the name back is the last statement, after QVERIFY(!session.end(SessionEnd::Reboot)). QVERIFY returns from the function when it fails, so in exactly that case the name stays unregistered. Any later test that needs the service on this bus would then fail too, and hide where the trouble began.

I set the mock to a known state at the start: calls is emptied and refuse is false. The mock would then agree to anything that reached it, so false can only come from the request not getting through. I also compare calls with an empty list, which fails on a stray call if one ever arrives. For the name, a qScopeGuard declared right after the successful unregisterService covers the early return as well as the normal end. A cleanup slot would also run after a failure, but it would run after the other tests too and would have to find out whether the name is missing. The guard keeps the restoring step beside the step that it undoes. The QVERIFY on registerService moves into the guard's lambda, where its return is valid because the lambda returns void, so a failed restore is still reported.

Only SessionEnd::Reboot is tried at present, although the contract of end is the same for PowerOff. A small data table with one row for each value covers both. It also makes the restored name matter within this test, because the second row can only unregister the name if the first row has put it back.

Take a request that wrongly reaches the mock while refuse is still true. Under the present lines end(SessionEnd::Reboot) gives false and the test passes. Under the new lines refuse is false, so end would give true and QVERIFY would fail. If end gave false for some other reason, calls would hold "Reboot(interactive)" and the QCOMPARE would fail. In the correct case, with the name gone, both rows give false and calls stays empty. LogindSession itself needs no change, and the only new include is QScopeGuard.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // Lets the enum be a column type in the QtTest data table below.
@@ -102,16 +103,31 @@
         QCOMPARE(m_login1.calls, QStringList { call });
     }
 
+    void failsWithoutLogind_data()
+    {
+        QTest::addColumn<SessionEnd>("how");
+        QTest::newRow("power off") << SessionEnd::PowerOff;
+        QTest::newRow("reboot") << SessionEnd::Reboot;
+    }
+
     void failsWithoutLogind()
     {
+        QFETCH(SessionEnd, how);
+        // The mock would agree if it were asked, so a refusal cannot pass for a missing service.
+        m_login1.calls.clear();
+        m_login1.refuse = false;
         // Qt hands back the connection already open under this name, which is the one that owns
         // the service and can therefore give it up.
         QDBusConnection service = QDBusConnection::connectToBus(m_address, u"login1"_qs);
         QVERIFY(service.unregisterService(login1Service));
+        // Puts the name back for whatever runs next on the same bus, even when a check below
+        // fails and returns early.
+        const auto restoreName = qScopeGuard([&service] {
+            QVERIFY(service.registerService(login1Service));
+        });
         LogindSession session(QDBusConnection::connectToBus(m_address, u"client"_qs));
-        QVERIFY(!session.end(SessionEnd::Reboot));
-        // Puts the name back for whatever runs next on the same bus.
-        QVERIFY(service.registerService(login1Service));
+        QVERIFY(!session.end(how));
+        QCOMPARE(m_login1.calls, QStringList {});
     }
 
     void failsWithoutABus()
